When the decoder comparison on coded speech fails, the message gives only the number of differing frames and the overall distance in dB. With a rate that changes from frame to frame, that does not show where to start looking. The failure should also say where the two decoders first part: the frame, its mode and the preceding frame's mode, the position within the frame, and both sample values.

expectSameBits decodes each frame with both decoders, into one and two, and adds 1 to apart when they differ. After the loop it computes segmentalDistance over the whole signal and expects apart to be 0. The message then holds the name, the distance and the count that EXPECT_EQ prints. The loop knows f, mode and both sample vectors at the moment of the first difference, but it marks that difference only in the count.

The first difference matters more than the total. A decoder carries state from frame to frame, so one wrong value probably disturbs many later frames, and a count of 150 can come from a single fault. When modeOf gives a different mode for each frame, the mode before the first bad frame matters as well, because state left by one rate and read by another is a likely cause. I therefore want the frame, its mode, the mode of the preceding frame, and the subframe and sample where the outputs part.

An ASSERT_EQ on one and two inside the loop would stop at the right frame, but it would lose the count and the distance, which show whether the fault is slight or gross. An EXPECT_EQ per frame would keep going, but it could print long vectors for every bad frame. So I keep the single expectation and fill a string only when apart goes from 0 to 1. A small helper, whereApart, finds the position with std::mismatch, and <algorithm> is already in use here for std::max_element. The check stays exactly as strict, and when the frames agree the string stays empty.

Take frame 17 at mode 5 after a frame at mode 2, where the outputs first differ at sample 93, with 800 in one and 808 in two. Today that adds 1 to apart, and the message ends after the dB figure. With the new code it goes on with ", first in frame 17 of mode 5 after mode 2, subframe 2 sample 13: 808 for 800", since 93 is 2 times 40 plus 13 and kSub is 40. If frame 18 differs too, apart becomes 2 and the text still describes frame 17. If all frames are equal, apart is 0 and first is empty, as the expectation wants.

Two edge cases need care. Frame 0 has no predecessor, so modeOf(f - 1) is called only for f above 0. Calling modeOf a second time is safe as long as it depends only on its argument, which holds for the callables passed today: one returns a fixed mode and the other reads an array. Both decoders return kFrame samples, but if one output were ever a prefix of the other, std::mismatch would reach an end, so the helper reports the two lengths instead of dereferencing that iterator. No new test is needed, since the existing expectations exercise the loop; altering one sample of two by hand is a simple way to check the wording.

@@ -19,7 +19,18 @@
 constexpr int kFrames = 200;
 constexpr unsigned kQuietGains = 18; // of 32 codes
 
-// Counts the frames that are apart, and tells the distance of both signals.
+// The first sample at which two decoded frames part, counted within its subframe, and what both have there.
+std::string whereApart(const Samples& want, const Samples& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() || g == got.end()) {
+        return "lengths " + std::to_string(got.size()) + " for " + std::to_string(want.size());
+    }
+    const auto at = w - want.begin();
+    return "subframe " + std::to_string(at / kSub) + " sample " + std::to_string(at % kSub) + ": " +
+           std::to_string(*g) + " for " + std::to_string(*w);
+}
+
+// Counts the frames that are apart, and tells the place of the first one and the distance of both signals.
 template <class ModeOf>
 void expectSameBits(const Samples& x, ModeOf modeOf, const std::string& name, int leastSmoothed) {
     TheirCoder coder;
@@ -27,6 +38,7 @@
     Decoder ours;
     Samples want;
     Samples got;
+    std::string first;
     int apart = 0;
     for (int f = 0; f < kFrames; ++f) {
         const int mode = modeOf(f);
@@ -35,13 +47,20 @@
         ASSERT_EQ(octets, pack(mode, p)) << name << " frame " << f;
         const Samples one = theirs.frame(octets);
         const Samples two = ours.frame(mode, p);
-        apart += one == two ? 0 : 1;
+        // Later frames may be apart only by what the first one left in the memories.
+        if (one != two && apart++ == 0) {
+            first = ", first in frame " + std::to_string(f) + " of mode " + std::to_string(mode);
+            if (f > 0) {
+                first += " after mode " + std::to_string(modeOf(f - 1));
+            }
+            first += ", " + whereApart(one, two);
+        }
         want.insert(want.end(), one.begin(), one.end());
         got.insert(got.end(), two.begin(), two.end());
     }
     const double distance = segmentalDistance(want, got, kFrame);
     ::testing::Test::RecordProperty(name + "dB", std::to_string(distance));
-    EXPECT_EQ(0, apart) << name << ": " << distance << " dB";
+    EXPECT_EQ(0, apart) << name << ": " << distance << " dB" << first;
     // The steps that only some frames take were taken.
     EXPECT_GT(ours.enhanced, 50) << name;
     EXPECT_GE(ours.smoothed(), leastSmoothed) << name;
